The save-layout dialog tests cover the package side well, but the linked side hardly at all. The relative-paths option is looked up and checked for visibility, yet its value is not compared with the configuration, and no test saves a linked layout. A mistake that ignored or inverted that option would go unnoticed.

Cover linked layouts as thoroughly as packages: how the dialog opens, which option shows after switching, that a rejected dialog drops the choice, and that a save puts it into both the configuration and the written layout.

The dialog offers two kinds of file, and each kind has one option: relative paths for a linked layout, a preview image for a package. The tests treat the two unevenly. The final test clicks the preview box, saves `packaged.lpk` and then reads `includeDataPath` and `includePreviewPath`. The relative-paths box is not followed that far, so its effect on a save is open.

The need is concrete because the fixture already provides `useRelativePathsPath` next to the other two paths, and `ApplicationTestControl::readLayoutFile` returns a `LayoutRecord` with a `relativePaths` flag. A test can therefore see both ends of the option, the configuration and the written file, without any new support code elsewhere.

Suppose `saveLayout` stored the inverse of the relative-paths box, or forgot to store it. In the present rejected dialog only type 1 is chosen and only `previewImage` is clicked, and the check afterwards reads `includeDataPath || includePreviewPath`. With UseRelativePaths wrongly set to true and the other two false, that expression is still false, so the test passes. If the check compares the set of options that are on, the same state gives a set containing UseRelativePaths where an empty set is expected, and the test fails.

That comparison is why I want a small fixture instead of the bare alias to `LayoutTest`. It derives from `LayoutTest`, so the suite name and the existing test bodies stay valid. `switchOn` puts all three options into a known state, and `switchedOn` returns the names of those that are on. Using the last part of each style path as the name makes a failure readable, because the missing or surplus option is printed by name.

I considered adding one more `boolValue` line per check instead. That is shorter at first, but each test would have to remember all three options, and forgetting one is exactly the weakness here. Combining booleans with `||` or `&&` also hides which of them is wrong. Comparing a set covers the three options in one line and keeps the old conditions: an empty set implies that data and preview are both off.

The tests also must not lean on the default of UseRelativePaths. The present checks rely on data and preview starting as false, but nothing here establishes the same for relative paths. Setting the value explicitly with `setFromElsewhere` before the dialog is constructed removes that assumption. A write of the value already held should be harmless, so I ignore the return value, as the existing test does when it sets IncludeData.

For opening, the existing case sets IncludeData and expects the package. Its counterpart needs IncludeData off and a `.lay` name, where I expect the filter text "Linked Data (*.lay)", the type `LinkedData`, a shown relative-paths box and a hidden preview box. The box should also be checked exactly when the configuration holds true. I run this for both values, because with a single value a box that is always unchecked, or always checked, could pass.

That the box takes its initial state from the configuration is an inference. It is a strong one: the package test starts with IncludePreview false, clicks the preview box once and ends with true after the save, so that box starts in the configured state. The relative-paths box is probably wired the same way. I use `ASSERT_TRUE` on its visibility before `isChecked`, since `shown` also answers false for a missing box and the assertion then prevents a null access.

The switching test needs two more checks. It starts as a package and already expects the preview option to be shown, but it does not say that the relative-paths option is hidden at that moment, nor after switching back to index 1. An implementation that shows both boxes at those moments would pass today. The word "swaps" in the test's name promises more than that.

For the rejected dialog I turn the single block into a loop over `LinkedData` and `PackagedData`, with a helper that returns the box belonging to the type. For `LinkedData` the step clicks the relative-paths box and for `PackagedData` the preview box, and both dialogs are rejected. The configuration check stays after the loop, so both dialogs are already destroyed when it runs, as the one dialog is now. A choice leaked by the first dialog would still be there, because the second dialog does not click the relative-paths box.

The linked save is the main addition. I start with IncludeData on, so the dialog opens as a package and the step has to switch it to linked. With relative paths off beforehand, the set is IncludeData alone; after `launch` it must be unchanged, and after `saveLayout` it must be UseRelativePaths alone. That single transition shows that the linked choice withdraws the package setting and that the clicked option arrives.

The second round uses the opposite value. The configuration starts with IncludeData and UseRelativePaths, the click unchecks the box, and the expected result after the save is the empty set. The file is read back in both rounds, with `relativePaths` true for `relative.lay` and false for `absolute.lay`. Two different names keep the second save from hitting an existing file, which would ask for confirmation to replace it. All data sets in the fixture count as loaded from files, so a linked save should not ask to write any data first. I leave the recorded data file paths alone, because their exact spelling depends on how the temporary directory is resolved.

The static translations get the matching cases. `filterForType` is checked for `PackagedData` only, so the linked text joins it. `lookupFileType` is documented to return `LinkedData` for any text that is not one of the filter descriptions, and neither existing lookup uses such a text. "Data (*.plt)" and an empty text pin that fallback down.

The package save keeps its assertions on the type, the writer and the `preview.png` entry. Its two configuration checks become set comparisons: empty after acceptance, then IncludeData and IncludePreview after the save. This is stricter than before, because it also requires that IncludeData is still off after acceptance and that a package save does not switch relative paths on. The only new header is `<set>`, and production code is not touched, so what remains to confirm is that the suite passes against the dialog as it stands.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <set>
+
 namespace qelmar::layout::test {
 
 using dialogs::io::SaveLayoutDialog;
@@ -39,6 +41,11 @@
 }
 QCheckBox* previewImage(QWidget& dialog) {
     return option(dialog, "&Include preview image");
+}
+
+// The one option that applies to the file type.
+QCheckBox* optionFor(QWidget& dialog, SaveLayoutDialog::FileType type) {
+    return type == SaveLayoutDialog::PackagedData ? previewImage(dialog) : relativePaths(dialog);
 }
 
 // The options follow the file type at the next idle moment.
@@ -55,7 +62,11 @@
 TEST(SaveLayoutFileTypes, FilterTextsTypesAndExtensionsTranslateIntoEachOther) {
     EXPECT_EQ(SaveLayoutDialog::filterDescriptions(),
               (std::vector<std::string>{"Linked Data (*.lay)", "Packaged Data (*.lpk)"}));
+    EXPECT_EQ(SaveLayoutDialog::filterForType(SaveLayoutDialog::LinkedData), "Linked Data (*.lay)");
     EXPECT_EQ(SaveLayoutDialog::filterForType(SaveLayoutDialog::PackagedData), "Packaged Data (*.lpk)");
+    // A text that is none of the filters counts as linked data.
+    for (const char* text : {"Data (*.plt)", ""})
+        EXPECT_EQ(SaveLayoutDialog::lookupFileType(text), SaveLayoutDialog::LinkedData) << text;
     EXPECT_EQ(SaveLayoutDialog::lookupFileType("Linked Data (*.lay)"), SaveLayoutDialog::LinkedData);
     EXPECT_EQ(SaveLayoutDialog::lookupFileType("Packaged Data (*.lpk)"), SaveLayoutDialog::PackagedData);
     // The extension is matched without regard to case.
@@ -66,7 +77,27 @@
         EXPECT_EQ(SaveLayoutDialog::chooseFilterId(name), 0) << name;
 }
 
-using SaveLayoutQtDialogTest = LayoutTest;
+class SaveLayoutQtDialogTest : public LayoutTest {
+protected:
+    // Save options by the last name of their configuration paths.
+    using OptionNames = std::set<std::string>;
+
+    // Switches these save options on in the configuration and the others off, whatever the
+    // defaults are.
+    void switchOn(const OptionNames& names) {
+        for (const auto& stylePath : {includeDataPath, includePreviewPath, useRelativePathsPath})
+            styles.setFromElsewhere(stylePath, names.count(stylePath.back()) > 0);
+    }
+    // The save options that are on in the configuration.
+    OptionNames switchedOn() const {
+        OptionNames names;
+        for (const auto& stylePath : {includeDataPath, includePreviewPath, useRelativePathsPath}) {
+            if (styles.boolValue(stylePath))
+                names.insert(stylePath.back());
+        }
+        return names;
+    }
+};
 
 // With IncludeData set in the configuration, the dialog opens as a package even for a .lay name.
 TEST_F(SaveLayoutQtDialogTest, TheConfigurationOpensThePackageWithThePreviewOptionInTheLastRow) {
@@ -95,10 +126,26 @@
     EXPECT_EQ(files.lookInLabel()->buddy(), files.lookInCombo());
 }
 
+// Both values are tried, so a box that ignores the configuration fails for one of them.
+TEST_F(SaveLayoutQtDialogTest, ALinkedLayoutOpensWithTheRelativePathsOptionAsConfigured) {
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative paths on" : "relative paths off");
+        switchOn(relative ? OptionNames{"UseRelativePaths"} : OptionNames{});
+        SaveLayoutQtDialog dialog(&host, path("case.lay"), "case.lay");
+        QWidget& window = *dialog.dialog();
+        EXPECT_EQ(dialog.dialog()->selectedNameFilter(), "Linked Data (*.lay)");
+        EXPECT_EQ(dialog.fileType(), SaveLayoutDialog::LinkedData);
+        EXPECT_FALSE(shown(previewImage(window)));
+        ASSERT_TRUE(shown(relativePaths(window)));
+        EXPECT_EQ(relativePaths(window)->isChecked(), relative);
+    }
+}
+
 TEST_F(SaveLayoutQtDialogTest, SwitchingTheFileTypeSwapsTheOptionsWhileTheConfigurationWaits) {
     // No path, and the name's .lpk extension chooses the package type.
     SaveLayoutQtDialog dialog(&host, "", path("case.lpk"));
     QFileDialog& files = *dialog.dialog();
+    EXPECT_FALSE(shown(relativePaths(files)));
     EXPECT_TRUE(shown(previewImage(files)));
     chooseFileType(files, 0);
     EXPECT_FALSE(shown(previewImage(files)));
@@ -106,6 +153,7 @@
     EXPECT_EQ(dialog.fileType(), SaveLayoutDialog::LinkedData);
     chooseFileType(files, 1);
     EXPECT_TRUE(shown(previewImage(files)));
+    EXPECT_FALSE(shown(relativePaths(files)));
     // Switching types changes only the dialog; the configuration still holds false.
     EXPECT_FALSE(styles.boolValue(includeDataPath));
 }
@@ -113,17 +161,18 @@
 // Options changed in a dialog that is then rejected are dropped, and options from an accepted
 // dialog are stored only when saveLayout succeeds.
 TEST_F(SaveLayoutQtDialogTest, TheChosenOptionsReachTheConfigurationOnlyWithASave) {
-    {
+    switchOn({});
+    for (const auto type : {SaveLayoutDialog::LinkedData, SaveLayoutDialog::PackagedData}) {
         SaveLayoutDialog cancelled(&host, path("start.lay"), "start.lay");
-        files.then([](QFileDialog& dialog) {
-            chooseFileType(dialog, 1);
-            previewImage(dialog)->click();
+        files.then([type](QFileDialog& dialog) {
+            chooseFileType(dialog, type);
+            optionFor(dialog, type)->click();
             dialog.reject();
         });
         // launch() returns false because the queued step rejected the dialog.
         EXPECT_FALSE(cancelled.launch());
     }
-    EXPECT_FALSE(styles.boolValue(includeDataPath) || styles.boolValue(includePreviewPath));
+    EXPECT_EQ(switchedOn(), OptionNames{});
 
     SaveLayoutDialog dialog(&host, path("start.lay"), "start.lay");
     files.then([](QFileDialog& fileDialog) {
@@ -136,12 +185,40 @@
     EXPECT_EQ(dialog.fileType(), SaveLayoutDialog::PackagedData);
     EXPECT_EQ(dialog.selectedWriter(), 1);
     // Accepting the dialog has not yet stored anything.
-    EXPECT_FALSE(styles.boolValue(includePreviewPath));
+    EXPECT_EQ(switchedOn(), OptionNames{});
     ASSERT_TRUE(dialog.saveLayout());
     const auto entries = ApplicationTestControl::packageEntries(path("packaged.lpk"));
     EXPECT_NE(std::find(entries.begin(), entries.end(), "preview.png"), entries.end());
     // After the save, both the package choice and the preview choice are in the configuration.
-    EXPECT_TRUE(styles.boolValue(includeDataPath) && styles.boolValue(includePreviewPath));
+    EXPECT_EQ(switchedOn(), (OptionNames{"IncludeData", "IncludePreview"}));
+}
+
+// The configuration asks for a package and for the opposite path style; the user switches to a
+// linked layout and clicks its option.
+TEST_F(SaveLayoutQtDialogTest, ALinkedSaveStoresThePathStyleAndWithdrawsThePackage) {
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "to relative paths" : "to absolute paths");
+        OptionNames before{"IncludeData"};
+        if (!relative)
+            before.insert("UseRelativePaths");
+        switchOn(before);
+        const std::string name = relative ? "relative.lay" : "absolute.lay";
+
+        SaveLayoutDialog dialog(&host, path("start.lay"), "start.lay");
+        files.then([&name](QFileDialog& fileDialog) {
+            chooseFileType(fileDialog, 0);
+            EXPECT_TRUE(shown(relativePaths(fileDialog)));
+            relativePaths(fileDialog)->click();
+            typeNameAndSave(fileDialog, QString::fromStdString(name));
+        });
+        ASSERT_TRUE(dialog.launch());
+        EXPECT_EQ(dialog.fileType(), SaveLayoutDialog::LinkedData);
+        EXPECT_EQ(dialog.selectedWriter(), 0);
+        EXPECT_EQ(switchedOn(), before);
+        ASSERT_TRUE(dialog.saveLayout());
+        EXPECT_EQ(ApplicationTestControl::readLayoutFile(path(name)).relativePaths, relative);
+        EXPECT_EQ(switchedOn(), relative ? OptionNames{"UseRelativePaths"} : OptionNames{});
+    }
 }
 
 } // namespace qelmar::layout::test
